TrueTypeFromOutlines stores every outline point of a glyph in full width: one flag byte and two bytes for each coordinate, even when the point moves a few units or not at all along an axis. Outlines mostly consist of short steps and straight stems, so fonts embedded this way carry many needless bytes into the PDF. Glyph data should use the compact coordinate forms that TrueType offers for small and zero steps, so the font programs get smaller. Outlines must decode to exactly the same points, and larger steps must still work.

TrueTypeFromOutlines writes the point data of a simple glyph in three passes over contours. The first appends one flag byte per point, holding only the on-curve bit. The second appends every x coordinate as a signed 16-bit step from the previous point, and the third does the same for y. Because the other flag bits stay clear, a reader takes both coordinates as two-byte values. Each point therefore costs five bytes, whatever its distance from the previous one.

That layout is valid, but wasteful for this kind of data. Coordinates are in font units, and neighbouring points on a curve are often less than 256 units apart. Horizontal and vertical edges leave one axis unchanged, yet that axis still costs two zero bytes. This function also turns cubic curves into quadratic pieces, which adds points, so the cost per point matters more here than it would for a hand-made TrueType outline. The result goes into the PDF by way of the CID font code, and although the stream is probably deflated there, starting from fewer bytes should still help.

The glyf format already has what is needed. For each axis, a short bit says that the step is one unsigned byte, and a second bit then gives its sign. When the short bit is clear, that second bit means the coordinate repeats the previous one and takes no bytes. I add a small helper, PackStep, which picks the form for one step, appends the bytes to the array it is given and returns the flag bits for that choice. The same helper serves both axes, with the bits passed in, so the x and y rules cannot drift apart.

The flag byte now depends on the steps, but the format places all flags before all x data, and all x data before all y data. I can handle that in a single loop: the flags go directly into glyf, the coordinates collect in two temporary arrays, and those are appended in order once the loop ends. Keeping three passes would mean deciding the form of each step twice, once for its flag and once for its bytes, and a mismatch between the two would corrupt the rest of the glyph.

Take an on-curve point that moves by 10 in x and 0 in y. Today it is stored as flag 0x01, then 00 0A for x and 00 00 for y, five bytes in total. With the compact forms the flag is 0x33: on-curve, x short, x positive, y same. The x data is the single byte 0A and y has no data, so the point takes two bytes. An on-curve point that moves by -300 in x and 40 in y goes from five bytes to four: flag 0x25, FE D4 for x and 28 for y.

The limits of the one-byte form need care. It holds a magnitude of up to 255, so 255 and -255 both store FF and differ only in the sign bit, while 256 and -256 need the two-byte form. Zero has to be tested first, since it needs no bytes at all. A two-byte step goes through the same cast to a signed 16-bit value as today, so wide steps keep their current encoding. No point can take more than the present five bytes.

The format can also run-length encode equal flag bytes. I leave that out, because it would save at most part of one byte per point and would need a buffer of flags and a second writing step. The comment above the loop says that each point keeps its own flag byte. The point count, contour count and bounding box come from the contours rather than from the encoded bytes, so they are unaffected, and the padding to four bytes still follows the coordinates.

A test should decode the glyf data, or load the font again, and compare the points with the contours that went in. It should cover steps of 0, 255, -255, 256 and -256 on both axes, together with off-curve points. It is also worth checking that a glyph with straight stems takes fewer bytes than five per point plus its header, so that a return to the full-width form would be noticed.

@@ -49,6 +49,14 @@
     out[offset + 1] = char(v & 0xFF);
 }
 
+
+// Simple glyph point flags. The last two give the sign of a short step (set: positive); without
+// the short bit they say that the coordinate is the same as the point's before.
+constexpr int kOnCurve = 0x01;
+constexpr int kXShort = 0x02;
+constexpr int kYShort = 0x04;
+constexpr int kXSameOrPositive = 0x10;
+constexpr int kYSameOrPositive = 0x20;
 
 // Composite glyph flags.
 constexpr std::uint16_t kArgsAreWords = 0x0001;
@@ -354,6 +362,20 @@
     const QPointF ab = (a + b) / 2, bc = (b + c) / 2, mid = (ab + bc) / 2;
     CubicToQuadratics(p0, a, ab, mid, depth + 1, output);
     CubicToQuadratics(mid, bc, c, p3, depth + 1, output);
+}
+
+// Appends one coordinate step in its shortest form: nothing for 0, one byte
+// up to 255 either way, else a signed word. Returns the flag bits of the form.
+int PackStep(QByteArray& out, int step, int shortBit, int sameOrPositiveBit)
+{
+    if (step == 0)
+        return sameOrPositiveBit;
+    if (step >= -255 && step <= 255) {
+        writeU8(out, std::uint8_t(step < 0 ? -step : step));
+        return step > 0 ? shortBit | sameOrPositiveBit : shortBit;
+    }
+    writeU16be(out, std::uint16_t(std::int16_t(step)));
+    return 0;
 }
 
 // The contours of a glyph path (pixels at an em of unitsPerEm, y down).
@@ -470,25 +492,20 @@
                 writeU16be(glyf, std::uint16_t(end - 1));
             }
             writeU16be(glyf, 0); // no instructions
-            // One flag byte per point, bit 0 marking on-curve; with the short-vector and same bits
-            // clear, both coordinates are read as signed 16-bit deltas, so no repeats or short
-            // forms are needed.
-            for (const auto& contour : contours)
-                for (const TOutlinePoint& p : contour)
-                    glyf.append(char(p.OnCurve ? 1 : 0));
-            // Coordinates as 16-bit steps from the point before.
-            int x = 0;
+            // One flag byte per point (no repeat counts), then all x and then all y coordinates as
+            // steps from the point before; the flags tell which form each step takes.
+            QByteArray xSteps, ySteps;
+            int x = 0, y = 0;
             for (const auto& contour : contours)
                 for (const TOutlinePoint& p : contour) {
-                    writeU16be(glyf, std::uint16_t(std::int16_t(p.X - x)));
+                    const int xBits = PackStep(xSteps, p.X - x, kXShort, kXSameOrPositive);
+                    const int yBits = PackStep(ySteps, p.Y - y, kYShort, kYSameOrPositive);
+                    glyf.append(char((p.OnCurve ? kOnCurve : 0) | xBits | yBits));
                     x = p.X;
-                }
-            int y = 0;
-            for (const auto& contour : contours)
-                for (const TOutlinePoint& p : contour) {
-                    writeU16be(glyf, std::uint16_t(std::int16_t(p.Y - y)));
                     y = p.Y;
                 }
+            glyf.append(xSteps);
+            glyf.append(ySteps);
             glyf.append((4 - glyf.size() % 4) % 4, '\0');
             // The first box is taken as it is, so the font bounds are not pulled toward 0,0 by the
             // initial zeros.
